When the second result file of a comparison does not match the main run's grid, the run stops with a message that only lists the quantities that must be equal. The user has to open both files to find out which one is wrong. If the grids agree and only the number of wind values is off, the message even points to the wrong cause.

After its present text, the message should state what differs, with the value from the comparison file and the value from the main run. For the layer thicknesses, the lowest differing layer is enough. Which files are accepted must not change.

The grid check in `read_comparison` folds every condition into one boolean, `same`. It covers the cell counts, the cell widths, the corner, the layer thicknesses and the sizes of `U`, `V` and `W`. When `same` is false, the code no longer knows which condition failed, so the message can only recite the full list of requirements. The information exists at the moment of comparison and is thrown away there.

Take a main run with `NX` 40 and `DX` 10, and a comparison file that is identical except that `DX` is 10.002. The deviation of 0.002 exceeds the tolerance of `close`, which is about 0.001 for values near 10, so the file is refused. Today the message ends with the remark that NX, NY, NZ, XMIN, YMIN, DX, DY and DZK must be equal. A user who reads 10 for both widths in a rounded listing will not find the reason. With the change, the same message continues with ": DX 10.002 statt 10".

The field sizes are the worse case. A file can agree in all eight named quantities and still be refused because `U`, `V` or `W` does not hold the staggered number of values. The present text then names only quantities that are in fact equal. I want this case to say "Anzahl U", followed by the count found and the count needed. The reader probably never delivers such a file from a well-formed result file, but the check exists and should explain itself when it fires.

My approach is to replace the boolean with a function, `grid_differences`, that returns the differences as text, where an empty text means that the grids match. The check and the explanation then come from the same comparisons and cannot drift apart. The alternative is to keep `same` and work out the reason in a second pass after a failure. That would repeat every condition and tolerance, and a later change to one copy could produce a refusal without a reason.

The function collects the differences instead of stopping at the first one. A file from another model area typically differs in several quantities at once, and naming them one per run would make the user start the program repeatedly. Two groups need restraint, though. If the layer thicknesses differ, they often differ in many layers, so I report only the lowest differing layer, for example "DZK(3) 5 statt 4". If the cell counts differ, the field sizes differ as a consequence, so I compare those sizes only when `NX`, `NY` and `NZ` all agree. A file with `NX` 41 against 40 and nothing else different therefore yields just "NX 41 statt 40".

The set of accepted files has to stay exactly as it is. The tolerances in `close` and `same_corner` are untouched, and `same_corner` still takes the main run's cell width. Each term of the old conjunction has its counterpart: when it was false, something is added to the text, either for that term or for the cell count that made it pointless to test. Skipping the layers when `NZ` differs is safe because the `NZ` entry already makes the text non-empty. It also keeps the index into `other.DZK` within bounds, since the loop runs only after the vector's length has been found equal to `g.NZ`.

A value that is not a number behaves as before. Both tolerance tests are "less than or equal" comparisons, which are false for such a value, so the file is refused, and the message now shows the value as it stands.

The number format deserves some care, because a message with two identical numbers would be worse than none. Suppose `XMIN` is 3500000.5 in one file and 3500000 in the other, with `DX` 10. The corners are 0.5 apart and the limit is 0.1, so the file is refused. Formatting with six significant digits would print the same text for both. `std::to_string` would keep them apart, but it pads every value to six decimals. `std::to_chars` without a precision writes the shortest digits that reproduce the value, so two unequal values of one type always read differently and 10 stays "10". It also handles the integer types, so one small template serves counts and widths alike, and it needs only the `<charconv>` header. A buffer of 32 characters is ample for a float or a 64-bit count.

I keep the existing sentence whole, including the parenthesis, and append the differences after a colon. Anyone who searches for the known wording still finds it, and the list of requirements remains useful beside the concrete values. The order is always the comparison file's value, then "statt", then the main run's value, because the comparison file is the one being refused. The stop still goes through `platform::fatal`, which ends the run with exit status 1, so callers notice nothing except the longer text.

Two comments need attention. The one in `to_field` credits `read_comparison` with the size check, which now takes place in `grid_differences`, so it should name that function. The description at the top should also mention that a refusal states what differs.

Tests should pin down a single differing width, a shifted corner at large coordinates, a differing third layer and a different `NX`, and compare the end of the message each time. The `NX` case should also confirm that no field count is mentioned. A file with several deviations should list them separated by commas. Finally, a file whose `DX` is 10.0005 against 10 should still be accepted, because that lies within the tolerance.

@@ -2,11 +2,13 @@
  * Reads the second run's result file once and refuses it unless its grid matches the main run's.
  * It puts its staggered U, V and W into fields of the main grid's shape. It then forms main minus
  * comparison in the shared Comparison. picture_wind gives the X and Y pictures that difference and
- * every other picture the main run's wind.
+ * every other picture the main run's wind. A refusal states what differs, with the values of both
+ * files.
  */
 #include "driver/comparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,21 @@
 
 constexpr char ROUTINE[] = "MURAL";
 
+// The shortest digits that give the value back, so that unequal values never read alike.
+template <typename T>
+std::string number_text(T value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// Adds "NAME a statt b" to the list: a from the comparison file, b from the main run.
+template <typename T>
+void add_difference(std::string& list, const std::string& name, T other, T own) {
+    if (!list.empty()) list += ", ";
+    list += name + " " + number_text(other) + " statt " + number_text(own);
+}
+
 bool close(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max({1.0f, std::fabs(a), std::fabs(b)}); }
 
 // The same site: the corners of the grids within a hundredth of a cell.
@@ -30,9 +47,41 @@
 
 void to_field(const std::vector<float>& values, platform::Field3D<float>& f, int n1, int n2, int n3) {
     f.resize(n1, n2, n3);
-    // Takes the first f.size() values; read_comparison has already checked that the sizes are
+    // Takes the first f.size() values; grid_differences has already checked that the sizes are
     // exactly equal.
     std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(f.size()), f.span().begin());
+}
+
+// What keeps the second run from being compared with the main run; empty when the grids match.
+std::string grid_differences(const resultfile::ResultFileImage& other, const resultfile::Grid& g) {
+    std::string list;
+    if (other.NX != g.NX) add_difference(list, "NX", other.NX, g.NX);
+    if (other.NY != g.NY) add_difference(list, "NY", other.NY, g.NY);
+    if (other.NZ != g.NZ) add_difference(list, "NZ", other.NZ, g.NZ);
+    const bool same_cells = list.empty();
+    if (!same_corner(other.XMIN, g.XMIN, g.DX)) add_difference(list, "XMIN", other.XMIN, g.XMIN);
+    if (!same_corner(other.YMIN, g.YMIN, g.DY)) add_difference(list, "YMIN", other.YMIN, g.YMIN);
+    if (!close(other.DX, g.DX)) add_difference(list, "DX", other.DX, g.DX);
+    if (!close(other.DY, g.DY)) add_difference(list, "DY", other.DY, g.DY);
+    const int layers = static_cast<int>(other.DZK.size());
+    if (other.NZ == g.NZ && layers != g.NZ) add_difference(list, "Anzahl DZK", layers, g.NZ);
+    // The lowest layer that differs stands for all of them.
+    for (int k = 1; other.NZ == g.NZ && layers == g.NZ && k <= g.NZ; ++k) {
+        const float dz = other.DZK[static_cast<std::size_t>(k - 1)];
+        if (close(dz, g.DZK(k))) continue;
+        add_difference(list, "DZK(" + std::to_string(k) + ")", dz, g.DZK(k));
+        break;
+    }
+    // Other numbers of cells are named above; the sizes of the fields only follow from them.
+    if (!same_cells) return list;
+    // Staggered fields only: a file of centred values is another grid.
+    const std::size_t nu = static_cast<std::size_t>(g.NX + 1) * g.NY * g.NZ;
+    const std::size_t nv = static_cast<std::size_t>(g.NX) * (g.NY + 1) * g.NZ;
+    const std::size_t nw = static_cast<std::size_t>(g.NX) * g.NY * (g.NZ + 1);
+    if (other.U.size() != nu) add_difference(list, "Anzahl U", other.U.size(), nu);
+    if (other.V.size() != nv) add_difference(list, "Anzahl V", other.V.size(), nv);
+    if (other.W.size() != nw) add_difference(list, "Anzahl W", other.W.size(), nw);
+    return list;
 }
 
 }  // namespace
@@ -65,17 +114,10 @@
     platform::console().line(" Vergleichsdatei: " + file);
     // mname is filled by the reader and not used further here.
     c.other = resultfile::read_result_separately(file, s.DEBUG, mname);
-    bool same = c.other.NX == g.NX && c.other.NY == g.NY && c.other.NZ == g.NZ && close(c.other.DX, g.DX) &&
-                close(c.other.DY, g.DY) && same_corner(c.other.XMIN, g.XMIN, g.DX) &&
-                same_corner(c.other.YMIN, g.YMIN, g.DY) && static_cast<int>(c.other.DZK.size()) == g.NZ;
-    for (int k = 1; same && k <= g.NZ; ++k) same = close(c.other.DZK[static_cast<std::size_t>(k - 1)], g.DZK(k));
-    // Staggered fields only: a file of centred values is another grid.
-    same = same && c.other.U.size() == static_cast<std::size_t>(g.NX + 1) * g.NY * g.NZ &&
-           c.other.V.size() == static_cast<std::size_t>(g.NX) * (g.NY + 1) * g.NZ &&
-           c.other.W.size() == static_cast<std::size_t>(g.NX) * g.NY * (g.NZ + 1);
-    if (!same)
+    const std::string differences = grid_differences(c.other, g);
+    if (!differences.empty())
         platform::fatal(ROUTINE, "Gitter der Vergleichsdatei " + file + " passt nicht zu " + s.FILE +
-                                     " (NX, NY, NZ, XMIN, YMIN, DX, DY und DZK müssen gleich sein)");
+                                     " (NX, NY, NZ, XMIN, YMIN, DX, DY und DZK müssen gleich sein): " + differences);
     to_field(c.other.U, c.other_fields.U, g.NX + 1, g.NY, g.NZ);
     to_field(c.other.V, c.other_fields.V, g.NX, g.NY + 1, g.NZ);
     to_field(c.other.W, c.other_fields.W, g.NX, g.NY, g.NZ + 1);
